The two memory-file lists and the raw-table excerpt leave their columns at whatever width the grid has, which is 960 twips by default. That is too narrow for a time such as "Do  01.01.1970  00:00:00", so it is cut off and the user cannot read how far a memory file has been read. After a successful fill, columns should be wide enough for their titles and values, up to a sensible maximum. A wider column keeps its width and a hidden one stays hidden. For a long excerpt, checking rows at both ends is enough. Cell texts and return values stay unchanged.

The three fills in this code care about what stands in the cells and not about whether it can be read. Quelm_HS_GridInit and Quelm_HS_DateienAnzeigen write their rows and their titles and then return. Quelm_DatenTmVonBisLaden hands its query to ADO_SQLInFlexgrid and returns -1. No width is set around any of these writes, so a column nobody else has sized keeps the grid's default.

That default is kDefaultColWidthTwips, which is 960 twips, or 64 pixels at the 15 twips per pixel of kTwipsPerPixel. The times in both lists go through Shown, which returns the text of TmToText: weekday, date and time of day, separated by double blanks. For a Tm of 0 that is "Do  01.01.1970  00:00:00", which is 24 characters. No usual screen font fits 24 characters into 64 pixels, so the user sees the weekday and part of the date but not the time of day. Titles such as "Bis Datum [MEZ]" and "Bis Pos gelesen" are probably cut as well.

The simplest remedy is a fixed width per column beside the titles. I decide against it for two reasons. The right number depends on the font of the grid, which the windows can change with SetFont, and the table name in HS_DName has no fixed length. The excerpt is worse still, because its columns come from the raw table and are not known here at all. Measuring the texts that are really in the grid covers the lists and the excerpt with one helper, FitColumns.

FitColumns builds a QFontMetrics from grid.Font() and passes the grid as the paint device, so the measurement uses the resolution of the widget that will draw the text. For each column NeededWidth takes the largest horizontalAdvance, adds a margin of 8 pixels and converts the sum to twips. The margin stands for the grid lines and the gap beside the text. How much the painting code really insets a text still has to be checked, but 8 pixels should be enough for a normal cell. Texts in the grid are UTF-8, and QString::fromStdString reads them as such, so an umlaut in a name counts as one character.

Take the time column with the Tm of 0 and assume that its text measures 130 pixels in the grid's font. Under the present lines the column stays at 960 twips and shows less than half of the text. Under the new lines NeededWidth gives (130 + 8) * 15, which is 2070 twips. That is more than 960, so SetColWidth widens the column and the whole time can be read. A "DNr" column with a one-digit index needs far less than 960 twips and is left as it is.

I only ever widen. ColWidth returns the width in use and never -1, so I cannot tell a default width from one that a window has chosen on purpose. If I set the measured width in every case, I would shrink columns that a form has deliberately made wide, and the list would jump each time it is filled with other values. The price is that a column widened for a long name does not become narrower when a later fill has shorter names. I accept that, because nothing becomes unreadable through it.

A width of 0 needs its own check. It means that the column is hidden, and a plain comparison of the needed width with the current one would bring such a column back into view. FitColumns therefore skips a column whose width is 0 before it measures anything.

There also has to be an upper limit. The grid scrolls by whole columns, since LeftCol names the first column shown, so a column wider than the window could never be seen in full and would push its neighbours out of sight. kMaxFitWidthTwips stops the fitting at 6000 twips, which is 400 pixels. A text of 500 pixels would ask for 7620 twips and gets 6000. A column that a window has already made wider than 6000 twips keeps its width, because the needed width is then never greater than the current one.

The memory-file lists are short, at most twelve files and a title row, so measuring all of their cells costs nothing worth mentioning. The excerpt is different: with both bounds at 0 the query returns every row of a memory file, and a raw table can have many value columns. NeededWidth therefore measures at most 100 rows at each end. I take both ends because the query sorts by tm, and counter readings that grow with time have their longest texts at the bottom. A longer value in the middle of a long excerpt can still be cut, which is a fair trade for a fitting that does not get slower with every row.

The jump from the upper to the lower end has to work for short grids too. With 150 rows the loop reaches row 100, takes the larger of 100 and 50, and so carries on without a gap. With 300 rows it goes on at row 200, so rows 0 to 99 and 200 to 299 are measured.

The order of the calls matters. In Quelm_HS_GridInit the titles are written after the data rows, so the fitting has to come after the titles, and the comment at the top of that function should say so. In Quelm_HS_DateienAnzeigen the titles come first and the fitting follows the loop. In the excerpt I fit only when ADO_SQLInFlexgrid returns 0. After a failed query the grid's columns are left as they are, and the function still returns -1 in every case.

No signature changes, so the callers need no attention. The single-collector panel passes MSFlexGrid6 to Quelm_HS_DateienAnzeigen, and the meter list panel loads an excerpt for AktTolv.iername. If one of these windows sets widths after the fill, its own widths win, as they do today. On the include side the helper needs the two Qt headers, and <algorithm> belongs there for std::min and std::max.

A test should compare widths with each other and not with exact numbers, since the font differs between machines. After a list fill, the "Gelesen bis" column should be wider than kDefaultColWidthTwips. A column set to 0 beforehand should still be 0, one set to 9000 should still be 9000, and a very long HS_DName should give exactly 6000. For the excerpt, a bound that is no date or number should leave the widths untouched along with the cells.

@@ -4,10 +4,14 @@
  * runs past kMaxHSDateiNr. The excerpt path turns each bound into a Tm with BoundTm, checks the
  * table name, builds the query with DatenTmVonBisSql and hands it to ADO_SQLInFlexgrid, which
  * fills the grid. A bound that cannot become a Tm or a bad name stops the path before any query
- * runs.
+ * runs. Each of the three fills ends with FitColumns, which widens the columns that are too narrow
+ * for their texts; it never narrows a column and never shows a hidden one.
  */
 #include "orvomaster/acquisition/memory_file_grids.h"
 
+#include <QtCore/QString>
+#include <QtGui/QFontMetrics>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -32,6 +36,43 @@
   // cannot spill into the next column.
   for (size_t c = 0; c < cells.size(); ++c) {
     grid.SetTextMatrix(row, static_cast<int32_t>(c), cells[c]);
+  }
+}
+
+// Room beside a text for the grid lines and the gap to the cell's edge, in pixels.
+constexpr int32_t kFitMarginPx = 8;
+// No column is widened beyond this: the grid scrolls by whole columns, so one wider than the
+// window could never be seen in full.
+constexpr int32_t kMaxFitWidthTwips = 6000;
+// A long grid is measured only in this many rows at its top and as many at its bottom.
+constexpr int32_t kFitRowsPerEnd = 100;
+
+// The width in twips that the measured texts of column `col` need, kMaxFitWidthTwips at most.
+int32_t NeededWidth(const platform::ui::FlexGrid& grid, const QFontMetrics& metrics,
+                    int32_t col) {
+  const int32_t rows = grid.Rows();
+  int widest = 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    // Past the upper end the loop goes on at the lower one. Both ends count because an excerpt
+    // is ordered by tm, and readings that grow with time are longest at the bottom.
+    if (row == kFitRowsPerEnd) row = std::max(row, rows - kFitRowsPerEnd);
+    const QString text = QString::fromStdString(grid.TextMatrix(row, col));
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  const int32_t twips = (widest + kFitMarginPx) * platform::ui::kTwipsPerPixel;
+  return std::min(twips, kMaxFitWidthTwips);
+}
+
+// Widens each column that is too narrow for its title or values in the grid's font.
+void FitColumns(platform::ui::FlexGrid& grid) {
+  const QFontMetrics metrics(grid.Font(), &grid);
+  for (int32_t col = 0; col < grid.Cols(); ++col) {
+    const int32_t current = grid.ColWidth(col);
+    // A width of 0 hides the column, and it has to stay hidden.
+    if (current == 0) continue;
+    // A wider column may have been sized by the window on purpose, so it is left as it is.
+    const int32_t needed = NeededWidth(grid, metrics, col);
+    if (needed > current) grid.SetColWidth(col, needed);
   }
 }
 
@@ -60,8 +101,8 @@
 }  // namespace
 
 void Quelm_HS_GridInit(const TolvTyp& record, platform::ui::FlexGrid& grid) {
-  // Starting from one row drops what an earlier call showed; the header goes into row 0 last,
-  // after the data rows are added.
+  // Starting from one row drops what an earlier call showed; the header goes into row 0 after
+  // the data rows are added, and only then are the columns fitted, so that the titles count too.
   grid.SetRows(1);
   grid.SetCols(6);
   // The second limit keeps a count above kMaxHSDateiNr + 1 from reading past the entry array.
@@ -75,6 +116,7 @@
             std::to_string(file.HS_PosBis)});
   }
   SetRow(grid, 0, {"Nr", "Tabelle", "Gelesen bis", "Pos", "von Pos", "bis Pos"});
+  FitColumns(grid);
 }
 
 void Quelm_HS_DateienAnzeigen(const TolvTyp& record, platform::ui::FlexGrid& grid) {
@@ -93,6 +135,7 @@
             Shown(file.HS_PosBisTm), std::to_string(file.HS_PosLastRead),
             Shown(file.HS_PosLastReadTm), std::to_string(file.HS_AnzEing), ""});
   }
+  FitColumns(grid);
 }
 
 std::string DatenTmVonBisSql(const std::string& quoted_table, int32_t datei_nr, int32_t from,
@@ -118,7 +161,8 @@
   // The table name is quoted for the engine of this connection before it goes into the text.
   std::string sql = DatenTmVonBisSql(QuotedRawTableName(tabelle, EngineTypeOf(connection)),
                                      datei_nr, *from_tm, *to_tm);
-  ADO_SQLInFlexgrid(connection, sql, grid);
+  // Only a result of 0 means a filled grid; after a failure the columns keep their widths.
+  if (ADO_SQLInFlexgrid(connection, sql, grid) == 0) FitColumns(grid);
   // The same -1 comes back whether the grid was filled or left alone.
   return -1;
 }
